The fuzz readers promise a sum over the fields they touch, but most of them return much less. A start message yields only its mjd, a vessel message only rpos.x and the length of one name, and a Vessel2 message with zero counts yields 0. The airfoil reader looks at one of six surface levels, and the extra reader at one nav channel. The returned value should reflect the names' characters, the times, the vectors, all six surface levels and nav channels 0 to 15, so that decoded data really gets consumed. Returned values will change, but what traps must not.

The comment at the top says that each Read returns a sum over the fields it touched. That is the right contract for a fuzz reader, because the result is the only evidence that a decoded message was consumed and not merely inspected. FuzzReaders.h makes the same promise, saying that the value depends on the fields read so that nothing is optimised away. When I compare the readers with that sentence, most of them fall short of it.

The VesselMessage reader checks four names, the mjd and two vectors, and then returns m.status.rpos.x plus strlen of vesselName. The class, body and base names, the mjd, the other two components of rpos and the whole of rvel take no part in the result. The Vessel2Message reader is further off. It starts its sum at 0 after the header checks, so a message with no fuel, thrusters or docks returns 0 whatever its names, time and vectors hold.

The smaller readers have the same gap. VesselStateMessage sums its text bytes but leaves out the name and the mjd, and AnimationMessage leaves out the name. StartMessage checks three numbers and returns one of them. In the dispatch, the airfoil branch reads only surfaceLevels[5], and the extra branch reads only navChannels[15]. There the other elements are not just missing from the result, they are never read at all.

I do not want to overstate the damage. The names, times and vectors are already read by the checks, and a broken promise in them already traps. What is missing is the second half of the job, which is using the values as a consumer would. A consumer walks a name character by character and looks at more than the last surface level.

For names I want one helper that proves the terminator and then walks the string, adding each byte. Keeping both steps in SumName means that no reader can walk a name it has not checked, and that ordering is exactly what the old comment beside strlen had to explain by hand. I cast each character to unsigned char, as the text loop in the VesselStateMessage reader does, so a byte above 127 counts the same whether char is signed or not. Adding strlen for the remaining names would be shorter, but a length says nothing about the content.

VesselMessage and Vessel2Message begin with the same block: four names, an mjd, a position and a velocity. I put that block into a small function template, SumVesselHeader, which takes the record and the two vectors. It has to be generic over the record because the two messages probably use different record types. The vectors are passed separately because one message keeps them in status and the other in status2. Writing the long sum out twice would work, but two copies could drift apart, and drifting away from the stated contract is the very problem here.

Take a VesselMessage whose vesselName is "GL", whose other three names are empty, whose mjd is 51544.5, whose rpos is (1, 2, 3) and whose rvel is (4, 5, 6). Today the result is 1 plus 2, which is 3. With the fuller sum, the name gives 71 plus 76, or 147, the vectors give 21, and the total is 51712.5. A Vessel2Message with the same values and all counts at zero returns 0 today and will also return 51712.5.

For a StartMessage with mjd 51544.5, timeAccel 10 and simStep 0.5, the present result is 51544.5 and the new one is 51555. For an airfoil message with an empty name and the levels 0.5, 0.25, 0, 0, 0 and 1, the present result is 1, because only the last level counts. The new result is 1.75. A focus message named "ab" returns 2 today, as would any other two-letter name, whereas the byte sum is 97 plus 98, or 195.

The loop bounds need some care, because I have no named constants for these two arrays. The existing comment states that there are six surface levels and that index 5 is the last, so a bound of 6 is safe. For navChannels the present code already reads index 15, so indices 0 to 15 are valid and a bound of 16 goes no further than today. Whether 16 is also the full length of that array still has to be checked against the record, so I describe the loop only by the indices it covers.

The set of trapping inputs has to stay exactly as it is. Every name that is checked now is still checked, since SumName calls RequireName first, and the finiteness checks on the mjd and the vectors remain. In a few places the name check moves after another check, but a failure in either one traps, so the order does not change which messages are rejected. I deliberately add no requirement on the airfoil levels or on xrValue. Nothing here says that those must be finite, and a new trap on a guess would only produce false findings.

The sum may lose small terms beside a large position, and extreme finite vectors could even push it to infinity. Neither matters, because nobody compares the result. ReceiveFuzz.cpp stores it in a volatile double and does nothing more with it, so different values are harmless there. For the same reason I keep plain double addition and do not reach for a hash. The comment already speaks of a sum, and a sum can be worked out by hand.

The opening comment needs to be precise about what goes in. Counts, pointers, handles and xrValid are only checked, so it should say that instead of claiming every touched field. If someone writes a direct test later, it should pin the header sum of a Vessel2Message with zero counts, a change in a surface level other than the last, and two names of equal length with different characters. It should also confirm that an unterminated name still traps before any of its bytes are added.

@@ -1,8 +1,9 @@
 /*
  * Reads each decoded message type the way its consumers do, trapping on any broken promise. Names
  * must be terminated within kNameSize, and times and vectors must be finite. Counts must fit their
- * arrays, and Vessel2 list pointers must point at the message's own arrays. Each Read returns a
- * sum over the fields it touched. ReadLikeADispatch first requires the object's size to equal the
+ * arrays, and Vessel2 list pointers must point at the message's own arrays. Each reader returns a
+ * sum over the names, numbers and vectors it reads; counts, pointers, handles and xrValid are only
+ * checked. ReadLikeADispatch first requires the object's size to equal the
  * datagram length, then picks a reader by dynamic_cast. A type matched by none of the casts just
  * returns its type number.
  */
@@ -12,42 +13,45 @@
 
 namespace {
 
+// Sums the bytes of a name. RequireName has proved a terminator inside the array before the walk.
+double SumName(const wire::Name& name) {
+    RequireName(name);
+    double sum = 0;
+    for (const char* c = name; *c != '\0'; ++c) sum += static_cast<unsigned char>(*c);
+    return sum;
+}
+
+// Checks and sums what both vessel messages start with: four names, the time, and the position and
+// velocity from the decoded status.
+template <typename Record>
+double SumVesselHeader(const Record& r, const VECTOR3& rpos, const VECTOR3& rvel) {
+    Require(std::isfinite(r.mjd));
+    RequireFinite(rpos);
+    RequireFinite(rvel);
+    return SumName(r.vesselName) + SumName(r.className) + SumName(r.rbodyName) + SumName(r.baseName) + r.mjd +
+           rpos.x + rpos.y + rpos.z + rvel.x + rvel.y + rvel.z;
+}
+
 double Read(VesselMessage& m) {
-    RequireName(m.record().vesselName);
-    RequireName(m.record().className);
-    RequireName(m.record().rbodyName);
-    RequireName(m.record().baseName);
-    Require(std::isfinite(m.record().mjd));
-    RequireFinite(m.status.rpos);
-    RequireFinite(m.status.rvel);
-    // strlen is only reached after RequireName has proved a terminator inside the array.
-    return m.status.rpos.x + strlen(m.record().vesselName);
+    return SumVesselHeader(m.record(), m.status.rpos, m.status.rvel);
 }
 
 double Read(Vessel2Message& m) {
     const wire::Vessel2Record& r = m.record();
-    RequireName(r.vesselName);
-    RequireName(r.className);
-    RequireName(r.rbodyName);
-    RequireName(r.baseName);
-    Require(std::isfinite(r.mjd));
-    RequireFinite(m.status2.rpos);
-    RequireFinite(m.status2.rvel);
+    double sum = SumVesselHeader(r, m.status2.rpos, m.status2.rvel);
     Require(m.status2.nfuel <= wire::kMaxPropellants && m.status2.nthruster <= wire::kMaxThrusters &&
             m.status2.ndockinfo <= wire::kMaxDocks);
     // The decoded status must point into the message's fuel, thrusters and docks arrays, never at
     // pointer words from the wire.
     Require(m.status2.fuel == m.fuel && m.status2.thruster == m.thrusters && m.status2.dockinfo == m.docks);
-    double sum = 0;
     // The loop is bounded by the count checked above. It also indexes the wire record's array, so
     // a sanitizer would flag a count past either array.
     for (DWORD i = 0; i < m.status2.nfuel; ++i) sum += m.status2.fuel[i].level + r.fuelLevels[i].idx;
     for (DWORD i = 0; i < m.status2.nthruster; ++i) sum += m.status2.thruster[i].level + r.thrusterLevels[i].idx;
     for (DWORD i = 0; i < m.status2.ndockinfo; ++i) {
-        RequireName(r.dockVesselNames[i]);
         // A zero docked handle on the wire never becomes a local vessel.
         if (r.dockInfo[i].rvessel == 0) Require(m.status2.dockinfo[i].rvessel == nullptr);
-        sum += m.status2.dockinfo[i].idx + strlen(r.dockVesselNames[i]);
+        sum += m.status2.dockinfo[i].idx + SumName(r.dockVesselNames[i]);
     }
     // Zero handle words for body and base must decode to null.
     if (r.status2.rbody == 0) Require(m.status2.rbody == nullptr);
@@ -57,19 +61,17 @@
 
 double Read(VesselStateMessage& m, int length) {
     const wire::VesselStateRecord& r = m.record();
-    RequireName(r.vesselName);
     Require(std::isfinite(r.mjd));
     // The text length must match the datagram: 11 text bytes require a length of 67.
     Require(r.textLength >= 0 && r.textLength <= wire::kMaxText && r.textLength + 56 == length);
-    double sum = 0;
+    double sum = SumName(r.vesselName) + r.mjd;
     for (int32_t i = 0; i < r.textLength; ++i) sum += static_cast<unsigned char>(r.text[i]);
     return sum;
 }
 
 double Read(AnimationMessage& m) {
-    RequireName(m.record().vesselName);
     Require(m.record().animCount >= 0 && m.record().animCount <= wire::kMaxAnimations);
-    double sum = 0;
+    double sum = SumName(m.record().vesselName);
     for (int32_t i = 0; i < m.record().animCount; ++i) sum += m.record().animStates[i];
     return sum;
 }
@@ -85,7 +87,7 @@
 
 double Read(StartMessage& m) {
     Require(std::isfinite(m.record().mjd) && std::isfinite(m.record().timeAccel) && std::isfinite(m.record().simStep));
-    return m.record().mjd;
+    return m.record().mjd + m.record().timeAccel + m.record().simStep;
 }
 
 }  // namespace
@@ -99,23 +101,24 @@
     if (auto* m = dynamic_cast<KeyboardMessage*>(&message)) return Read(*m);
     if (auto* m = dynamic_cast<StartMessage*>(&message)) return Read(*m);
     if (auto* m = dynamic_cast<AirfoilMessage*>(&message)) {
-        RequireName(m->record().vesselName);
+        double sum = SumName(m->record().vesselName);
         // Index 5 is the last of the six surface levels.
-        return m->record().surfaceLevels[5];
+        for (int i = 0; i < 6; ++i) sum += m->record().surfaceLevels[i];
+        return sum;
     }
     if (auto* m = dynamic_cast<XRMessage*>(&message)) {
-        RequireName(m->record().vesselName);
         // The decoded XR message must have its xrValid flag set.
         Require(m->xrValid);
-        return m->record().xrValue;
+        return SumName(m->record().vesselName) + m->record().xrValue;
     }
     if (auto* m = dynamic_cast<FocusMessage*>(&message)) {
-        RequireName(m->record().vesselName);
-        return static_cast<double>(strlen(m->record().vesselName));
+        return SumName(m->record().vesselName);
     }
     if (auto* m = dynamic_cast<VesselExtraMessage*>(&message)) {
-        RequireName(m->record().vesselName);
-        return m->record().navChannels[15];
+        double sum = SumName(m->record().vesselName);
+        // Covers the nav channels at indices 0 to 15.
+        for (int i = 0; i < 16; ++i) sum += m->record().navChannels[i];
+        return sum;
     }
     return message.type();
 }
